The tests for child programs have checks that can pass when the behaviour they describe is broken. The recorded arguments read the same whether the script never ran or ran without arguments, and an argument with a line break looks like two arguments. The check that no shell ran the `touch` command looks in a directory where that command would not necessarily leave its file. The execute-in-place test expects exit code 0, which an ordinary exit also gives. These checks should tell such cases apart, for programs run with and without arguments and for refused oversized arguments, so that a regression shows up.

The fixture's `script` writes a small shell script that stands in for a DOS program and leaves its arguments in a file called `ARGS`. `recordedArguments` reads that file back as one string, and the tests compare the string with what they expect. The weakness is in this pair of helpers, because the record loses information that the tests depend on.

The first loss is between "did not run" and "ran with nothing". `recordedArguments` opens `ARGS` and streams its buffer without looking at whether the open succeeded, and its own comment admits that both cases give an empty string. With `script("conv", 4)` and a call that passes `{" "}`, the loop over `"$@"` has no iterations, so `ARGS` exists and is empty, and the helper returns `""`. If the script never starts, there is no `ARGS` at all, and the helper returns `""` again.

The second loss is in the format. Each argument is printed with a newline after it, so a newline inside an argument cannot be told from the end of one. The single argument `"one\ntwo"` leaves the text `one\ntwo\n`, and so do the two arguments `"one"` and `"two"`. A fault that split an argument at a line break would therefore go unnoticed, even though the test sets out to show that the argument vector arrives intact.

The third problem is the pair of `"$(touch X)"` and the check that `Q:\X` does not exist. The path `X` is relative, so a shell that did expand the command would create the file in the working directory of the child. Nothing in the test makes that directory the root of `Q:`, and the comment in `script` already says that the child's working directory should not matter. The comparison of the recorded arguments would probably still catch the expansion, but the separate check on `Q:\X` would look in the wrong place and pass.

The last one is in the execute-in-place test. The script ends with 0 and the test expects `ExitedWithCode(0)`, while the comment claims that 0 can come only from the script. That is true against the fallback of 99, but 0 is also the code of a process that ends in the ordinary way. A version of `executeInPlace` that ran the script, lost its exit code and then exited normally would satisfy the test.

For the record I let the script end each argument with a NUL byte, using `printf '%s\000'`. A NUL cannot be part of an argument passed to a program, so no argument can imitate the separator. Writing the argument count in front of the lines would be an alternative, but it would still leave the boundaries ambiguous when an argument contains a line break. Quoting or escaping inside the shell script would need more shell code, and that code could itself be wrong.

On the reading side, `recordedArguments` returns a `std::optional` holding a vector of strings. It gives `std::nullopt` when `ARGS` cannot be opened, and otherwise it splits the file with `std::getline` and `'\0'` as the delimiter. An empty argument is a lone NUL in the file and comes back as an empty string, while an empty file gives an empty vector. The argument `"one\ntwo"` now comes back as one element, and two separate arguments come back as two. The redirection after `done` creates the file even without iterations, so a script that ran always leaves a record.

For the shell check I keep the idea of a command substitution but build it from `tree_.path("X")`, which is an absolute host path in the directory mapped to `Q:`. A shell that expanded it would leave `X` exactly where the existing check looks, whatever its working directory is. Setting a current directory for the child would be the other way, but that would bring an unrelated behaviour into the test. I also pass an empty argument and one with a line break in the same vector. The header promises that arguments go to the child as a vector and never through a shell, so both must arrive unchanged.

Since the expected value is the input vector without its first element, I can derive it from the vector given to `loadAndExecute` and avoid a second copy of the literals. The first element is `argv[0]`, which `"$@"` leaves out. With seven elements passed, the record has to hold six.

The distinction between a missing and an empty record deserves a test of its own. Before any call the record has to be missing, and after a call with only `{" "}` it has to be present and empty, with exit code 4. The test for oversized arguments benefits as well: after `NoMemory`, a missing record shows that the script did not start. A second call to the same program with the short argument `"x"` then has to give `Ran` and the record `"x"`, which backs the comment's claim that the program could run. The refused call has to come first, because otherwise the `ARGS` file from the good run would still be there.

For execute-in-place I let the script end with 7 and expect 7. A normal exit gives 0 and a returning call gives 99, so neither can be taken for the script's code. The arguments there include a blank, an empty string and a line break too, because this is a separate entry point whose vector deserves the same check. The parent can still read the record after the child process has ended, because the file stays on disk.

All of this stays in the test code, and every present expectation keeps an equal or stricter counterpart. The comments about one argument a line, the empty string for a missing file and exit code 0 have to follow the new behaviour. `<sstream>` has no remaining use once the string stream goes, while `<optional>` and `<vector>` are needed directly. One detail needs care: `EXPECT_EQ` is a macro, so a braced list with commas as a direct argument would be split, and I use a constructor call with parentheses where the expected vector has more than one element.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/child_programs.h"
 #include "platform/dos_files.h"
@@ -24,20 +25,27 @@
  protected:
   ChildPrograms() : drive_("KEV91_DRIVE_Q", tree_.root()) {}
 
-  // A shell script that records its arguments one a line and ends with `code`.
+  using Arguments = std::vector<std::string>;
+
+  // A shell script that records its arguments, each ended by a NUL byte, and ends with `code`.
   void script(const std::string& name, int code) {
     // ARGS is written beside the script, found through $0, so the child's working directory does
-    // not matter. "$@" in quotes keeps an argument with blanks on one line.
-    tree_.file(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/ARGS\"\nexit " +
+    // not matter. "$@" in quotes keeps an argument with blanks whole. No argument can contain a NUL
+    // byte, so empty arguments and those with line breaks stay apart from their neighbours. The
+    // redirection creates ARGS even when there are no arguments.
+    tree_.file(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$(dirname \"$0\")/ARGS\"\nexit " +
                          std::to_string(code) + "\n");
     ::chmod(tree_.path(name).c_str(), 0755);
   }
-  // Gives an empty string when ARGS is missing as well as when the script got no arguments.
-  std::string recordedArguments() const {
+  // The arguments a script recorded, without its argv[0]; nothing when ARGS is missing because no
+  // script has run.
+  std::optional<Arguments> recordedArguments() const {
     std::ifstream in(tree_.path("ARGS"));
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!in) return std::nullopt;
+    Arguments all;
+    for (std::string argument; std::getline(in, argument, '\0');)
+      all.push_back(argument);
+    return all;
   }
 
   // Declared before drive_ because members are built in this order, and drive_ needs the tree's
@@ -48,12 +56,18 @@
 
 TEST_F(ChildPrograms, RunsTheProgramWithItsArgumentVectorAndGivesItsExitCode) {
   script("conv", 5);
-  // The first element is the child's argv[0], which "$@" leaves out, so five elements give four
-  // recorded lines. The blank, the backslash and the escape byte must arrive unchanged.
-  const ChildResult r = platform::loadAndExecute("Q:\\CONV.EXE", {" ", "-!!", "-A C:\\MY DIR", "$(touch X)", "-Z\x1b"});
+  // The path is absolute, so a shell that ran the command would leave X in the root of Q:, where
+  // the last check looks for it, whatever the shell's working directory.
+  const std::string command = "$(touch " + tree_.path("X") + ")";
+  // The first element is the child's argv[0], which "$@" leaves out, so seven elements give six
+  // recorded arguments. The blank, the backslash, the empty argument, the line break and the
+  // escape byte must arrive unchanged.
+  const Arguments arguments = {" ", "-!!", "-A C:\\MY DIR", command, "", "one\ntwo", "-Z\x1b"};
+  const ChildResult r = platform::loadAndExecute("Q:\\CONV.EXE", arguments);
   ASSERT_EQ(r.status, ChildResult::Ran);
   EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(recordedArguments(), "-!!\n-A C:\\MY DIR\n$(touch X)\n-Z\x1b\n") << "no shell sees the arguments";
+  EXPECT_EQ(recordedArguments(), Arguments(arguments.begin() + 1, arguments.end()))
+      << "no shell sees the arguments";
   EXPECT_FALSE(platform::dos::exists("Q:\\X"));
 }
 
@@ -86,6 +100,17 @@
   }
 }
 
+TEST_F(ChildPrograms, AProgramWithoutArgumentsRunsAndSeesNone) {
+  script("conv", 4);
+  EXPECT_FALSE(recordedArguments().has_value()) << "nothing has run yet";
+  const ChildResult r = platform::loadAndExecute("Q:\\CONV.EXE", {" "});
+  ASSERT_EQ(r.status, ChildResult::Ran);
+  EXPECT_EQ(r.exitCode, 4);
+  // The record is empty but not missing: the script ran, and its argv[0] did not turn up among
+  // the arguments.
+  EXPECT_EQ(recordedArguments(), Arguments());
+}
+
 TEST_F(ChildPrograms, MissingInvalidAndUnreachableProgramsAreNotFound) {
   tree_.file("DATA.EXE", "not a program at all");            // not executable
   // The literal is split after \x7f because E is a hexadecimal digit and would otherwise be read
@@ -103,22 +128,30 @@
   // 4 << 20 is 4194304, a single argument of 4 MiB.
   const ChildResult r = platform::loadAndExecute("Q:\\CONV.EXE", {" ", std::string(4 << 20, 'x')});
   EXPECT_EQ(r.status, ChildResult::NoMemory);
+  EXPECT_FALSE(recordedArguments().has_value()) << "the script must not have started";
+  // The same program runs with a short argument. This call comes second because it leaves an ARGS
+  // file behind, which would spoil the check above.
+  const ChildResult shorter = platform::loadAndExecute("Q:\\CONV.EXE", {" ", "x"});
+  EXPECT_EQ(shorter.status, ChildResult::Ran);
+  EXPECT_EQ(recordedArguments(), Arguments{"x"});
 }
 
 TEST_F(ChildPrograms, ExecuteInPlaceReturnsOnlyWhenTheProgramCannotStart) {
   EXPECT_EQ(platform::executeInPlace("Q:\\NONE.EXE", {" "}).status, ChildResult::NotFound);
-  script("state", 0);
+  script("state", 7);
+  const Arguments arguments = {"STATE", "one two", "", "three\nfour"};
   // A successful call replaces the running process, so it is made in a child process of the test.
-  // Exit code 0 can come only from the script, because a call that returned would end with 99.
+  // Exit code 7 stands for the script alone: a call that returned would end with 99, and a process
+  // that ended in the ordinary way would give 0.
   EXPECT_EXIT(
       {
-        platform::executeInPlace("Q:\\STATE.EXE", {"STATE", "one"});
+        platform::executeInPlace("Q:\\STATE.EXE", arguments);
         std::_Exit(99);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(7), "");
   // The file on disk outlives the child process, so the parent can read it. "STATE" went in as
   // argv[0] and is not recorded.
-  EXPECT_EQ(recordedArguments(), "one\n");
+  EXPECT_EQ(recordedArguments(), Arguments(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace
